The web server can be given a log that should receive one line for every refusal, but the server tests always start it without one. A log that stayed silent, lost lines or got them twice would pass unnoticed, although it is where an operator looks for turned-away clients. Please have the tests check what reaches the log: ordinary refusals, the refused extra event stream, connections cut at the deadline, clients refused at the same moment, and refusals older than the server's own list keeps. A token in a refused request's query must not be logged, and running without a log must stay covered.

The fixture's `start` is the place to begin. It sets `options.address.port` to 0 and builds the `WebServer` with `nullptr` as its last argument, which is the log. Each test that starts its server through this function therefore runs without a log. What these tests know about refusals comes from `server->Refusals()`, the list the server keeps for itself.

That list and the log are two separate promises. The `WebServer` header says that the log gets each refusal's line on a server thread, while `Refusals()` returns the last lines, at most 200 of them. A server that filled its list correctly and forgot to call the log would satisfy the present checks. The gap matters because the log is the only one of the two that is meant to receive every line.

I want the log to be the normal case in the fixture, so `start(options)` now passes a function that appends each line to `logLines`. The server calls this function on its own threads while the test thread may be reading, so both sides take `logMutex`. The helper `logged()` returns a copy under that lock, and a test can then inspect the copy without holding anything.

Member order needs care. The collecting function captures `this` and uses the mutex and the vector, so both must outlive the server. I declare them between `data` and `server`. Members are destroyed in reverse order, so `server` goes first, and a line arriving during its shutdown still finds a living mutex and vector.

Simply swapping `nullptr` for a function would remove the only coverage of a server without a log, and that is a legitimate way to construct one. I therefore split `start` in two. The one-argument form supplies the collecting log, and the two-argument form takes whatever the test gives it. The existing calls keep their shape, and one new test passes `nullptr` on purpose, expecting the 404 line in `Refusals()` and nothing in `logged()`.

The alternative is a single new test that builds its own server with a log and leaves the fixture alone. That is smaller, but it would repeat the port handling and the start checks. It would also leave out the situations the existing tests already create with some effort, namely the extra event stream and the connections cut at the deadline. With the log in the fixture, each of those tests needs only a few more lines.

In the large table of bad requests, the strongest statement is equality: after `Stop()`, `logged()` must be the same sequence as `lines`. The requests go out one after another, so the order is well defined. A missing line, a doubled line or a line worded differently for the log would all fail this one comparison. I compare after `Stop()` because it joins the server's threads, so no line can still be on its way.

The same table gets one more request, `/api/nothing` with the real token in its query and the valid cookie beside it. The cookie means the request is not turned away for a missing token, so it should end in 404 just like its neighbour without a query. Its line should name the path and leave out the query, as the server's header promises. I count the logged lines that contain `kToken` and expect 0, which ties the check to the log itself.

The limit of the list gives the clearest example with numbers. Suppose 205 requests for charts 1000 to 1204 are refused in sequence. Under the present fixture, `Refusals()` would end with 200 lines, and the lines for charts 1000 to 1004 would be gone with no log to hold them. With the collecting log, `logged()` has 205 lines, its last 200 equal the list, chart 1004 is absent from the list, and chart 1005 appears there once.

That test opens 205 connections from one address, whereas the default limit per address is 64 at once. They are sequential, so the server probably frees each one well before the limit matters. I do not want the test to depend on how quickly that happens, so it raises `perAddress` to `connections`, whose default is 256. Even if no place were freed in time, 205 would still fit.

Sequential requests say nothing about refusals that happen together. For that I let 6 client threads each ask for 8 charts of their own, 48 different paths in all, which stays below the default limit per address. The order of the lines is not defined here, so the test checks the total of 48 and that each path occurs in exactly one line. An interleaved, lost or repeated line breaks one of those two conditions.

For the event streams, the existing test already reads the 503 answer and its German text. I add that the log holds exactly one line for `/api/events` with status 503 and the loopback address. This reads the log while the server still runs, because the streams are needed afterwards. It relies on the line being logged before the answer goes out, which is probably so, because the program's side both logs a refusal and returns its answer.

The crowd test searches the list with a local lambda, `said`. I replace it with a shared function, `linesWith`, which counts the matching lines, so the same search also serves the log. Both texts must still be found at least once, so the old checks remain. I take the list first, then call `Stop()`, and only then read the log. Every line of the list must by then be in the log, however closely the two were written. I do not ask for equality, since more lines may arrive between reading the list and stopping.

The trickling client is the simpler form of the same case, with a single connection and a single cut. After `Stop()`, exactly one logged line should contain `nicht rechtzeitig vollständig`, the wording the crowd test already looks for. Only test code changes, and the server itself stays as it is. The new includes are `<mutex>` for the lock, `<utility>` for `std::move`, and `<vector>`, which the fixture now uses for a member of its own.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/store_fixture.h"
 #include "web/raw_http.h"
@@ -41,11 +44,35 @@
          "\r\n";
 }
 
+// The path of a chart no test stores, another one for each `i`: answered 404 and logged.
+std::string missingChart(int i) { return "/api/fax/" + std::to_string(1000 + i) + ".png"; }
+
+// How many of the lines hold `text`.
+std::size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
 class WebServerTest : public StoreTest {
  protected:
+  // With a log that keeps every line it gets, see logged().
   WebServer& start(WebServerOptions options) {
+    return start(std::move(options), [this](const std::string& line) {
+      std::lock_guard lock(logMutex);  // called on the server's threads
+      logLines.push_back(line);
+    });
+  }
+  // What the log got so far, in the order it came.
+  std::vector<std::string> logged() {
+    std::lock_guard lock(logMutex);
+    return logLines;
+  }
+  // With a log of the test's own, or none (null).
+  WebServer& start(WebServerOptions options, WebServer::LogLine log) {
     options.address.port = 0;
-    server = std::make_unique<WebServer>(*store, data, options, nullptr);
+    server = std::make_unique<WebServer>(*store, data, options, std::move(log));
     EXPECT_EQ(server->Start(), "");
     EXPECT_GT(server->Port(), 0);
     return *server;
@@ -56,6 +83,9 @@
   }
 
   WebData data;
+  // Before the server, whose threads write them until it is gone.
+  std::mutex logMutex;
+  std::vector<std::string> logLines;
   std::unique_ptr<WebServer> server;
 };
 
@@ -96,6 +126,8 @@
            cookie + "\r\nhello",
        400},
       {get("/api/nothing", cookie), 404},
+      // The token in the query of a refused request: the line leaves the query out.
+      {get("/api/nothing?token=" + std::string(kToken), cookie), 404},
       {get("/api/fax/999.png", cookie), 404},
       {"HELLO\r\n\r\n", 0},  // not HTTP: the library closes it unanswered and unlogged
   };
@@ -122,6 +154,60 @@
   }
   server->Stop();
   EXPECT_EQ(folderContent(dir_.path()), before);
+  EXPECT_EQ(logged(), lines) << "the log gets each line once, in the same order";
+  EXPECT_EQ(linesWith(logged(), kToken), 0u);
+}
+
+// The server's own list ends at 200 lines; the log is where the older ones are still found.
+TEST_F(WebServerTest, TheLogHoldsTheRefusalsThatTheListHasDropped) {
+  WebServerOptions options;
+  options.perAddress = options.connections;  // more than the requests below
+  const int port = start(options).Port();
+  for (int i = 0; i < 205; ++i)
+    ASSERT_EQ(statusOf(httpExchange(port, get(missingChart(i)))), 404) << i;
+
+  const std::vector<std::string> kept = server->Refusals();
+  server->Stop();
+  const std::vector<std::string> log = logged();
+  ASSERT_EQ(log.size(), 205u);
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), log.end() - 200)) << "the newest 200";
+  EXPECT_EQ(linesWith(kept, missingChart(4) + " von"), 0u);
+  EXPECT_EQ(linesWith(kept, missingChart(5) + " von"), 1u);
+  EXPECT_EQ(linesWith(log, missingChart(4) + " von"), 1u);
+}
+
+// Refusals on several server threads at once: each line reaches the log whole and once.
+TEST_F(WebServerTest, RefusalsOfClientsAskingAtOnceAreEachLoggedOnce) {
+  constexpr int kClients = 6;
+  constexpr int kEach = 8;
+  const int port = start({}).Port();
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([port, c] {
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(statusOf(httpExchange(port, get(missingChart(c * kEach + i)))), 404);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  server->Stop();
+
+  const std::vector<std::string> log = logged();
+  EXPECT_EQ(log.size(), static_cast<std::size_t>(kClients * kEach));
+  for (int i = 0; i < kClients * kEach; ++i) {
+    const std::string line = "abgelehnt 404 GET " + missingChart(i) + " von 127.0.0.1:";
+    EXPECT_EQ(linesWith(log, line), 1u) << line;
+  }
+}
+
+// A program that wants no log passes none; the server keeps its list all the same.
+TEST_F(WebServerTest, WithoutALogTheRefusalsAreStillKept) {
+  const int port = start({}, nullptr).Port();
+  EXPECT_EQ(statusOf(httpExchange(port, get(missingChart(0)))), 404);
+  const std::vector<std::string> lines = server->Refusals();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(linesWith(lines, "abgelehnt 404 GET " + missingChart(0) + " von 127.0.0.1:"), 1u);
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(WebServerTest, AClosedEventStreamFreesItsPlaceBeforeTheNextKeepAlive) {
@@ -156,6 +242,8 @@
   EXPECT_EQ(statusOf(refused), 503) << refused;
   EXPECT_EQ(headerOf(refused, "Retry-After"), "5");
   EXPECT_NE(refused.find("Zu viele Verbindungen"), std::string::npos);
+  EXPECT_EQ(linesWith(logged(), "abgelehnt 503 GET /api/events von 127.0.0.1:"), 1u)
+      << "only the stream beyond the limit";
   EXPECT_EQ(statusOf(httpExchange(port, get("/api/alerts"), 1000)), 200);
 
   data.NoteNewData();  // every stream hears of it
@@ -198,12 +286,12 @@
   EXPECT_EQ(open, 0) << "every head past its deadline was cut";
   printRefusals();
   const std::vector<std::string> lines = server->Refusals();
-  const auto said = [&](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(said("zu viele Verbindungen")) << "beyond the limit per address";
-  EXPECT_TRUE(said("nicht rechtzeitig vollständig")) << "cut at the deadline";
+  EXPECT_GT(linesWith(lines, "zu viele Verbindungen"), 0u) << "beyond the limit per address";
+  EXPECT_GT(linesWith(lines, "nicht rechtzeitig vollständig"), 0u) << "cut at the deadline";
+  server->Stop();  // no line is on its way to the log any more
+  const std::vector<std::string> log = logged();
+  for (const std::string& line : lines)
+    EXPECT_GT(linesWith(log, line), 0u) << "not in the log: " << line;
 }
 
 TEST_F(WebServerTest, AClientThatTricklesItsRequestIsCutOffAtTheDeadline) {
@@ -219,6 +307,8 @@
   }
   EXPECT_TRUE(slow.closedByServer());
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2500ms);
+  server->Stop();
+  EXPECT_EQ(linesWith(logged(), "nicht rechtzeitig vollständig"), 1u) << "one cut, one line";
 }
 
 // Keep-alive answers go out whole at once: no 40 ms stall for the client's delayed
